The name entry case in the attract screen tests lays out a window of its own but does not fully clean up after itself. Laying out the window changes the whole-window, 4:3 and HUD areas, and all three are global. Only the 4:3 area is put back, and only if the case reaches its last line. Later cases in the same process can therefore start from leftover layout values, and one failure can disturb others. All three areas should return to their previous values however the case ends, and a test should pin that down.

The name entry case calls test::lay_out_window(800.0f, 480.0f) so that it can check positions against a known 4:3 area. Before the call it copies classic_area into saved, and its last statement assigns saved back. The comment there says that classic_area is global and that the layout call changes it. That is true, but it covers only a third of what the call does.

lay_out_window in hud_rig.h assigns three globals: full_area, classic_area and hud_area, the last as a copy of classic_area. All of them are inline variables in screen_areas.h, so they live as long as the process. The case saves and restores one of them, and the other two keep the values of the 800 by 480 window after it is over.

The second weakness is where the restore stands. classic_area = saved is an ordinary statement at the end of the loop body, so anything that leaves the body earlier skips it. A failed ASSERT in GoogleTest does exactly that, because it returns from the test function. The case probably uses ASSERT before it dereferences glyphs, so this route is realistic. A failure there would leave even the 4:3 area changed, and the cases that follow would run on a layout they did not ask for.

The numbers show the leak. Suppose the process enters the case with a 1280 by 768 layout. The scale is 768 / 384 = 2, so full_area.width is 1280, and classic_area.width is 1024 with a left edge of 128. During the case full_area.width becomes 800, while classic_area.width and hud_area.width both become 640 with a left edge of 80. With the present restore, classic_area returns to 1024 and 128, but full_area.width stays 800 and hud_area.width stays 640. If the case returns early, classic_area stays at 640 and 80 as well.

Two more saved copies and two more assignments at the end would cure the first weakness only, since an early return would still skip them. I prefer a small struct, kept_screen_areas, whose members copy the three areas when it is constructed and whose destructor assigns them back. A destructor runs on every way out of the scope, including a return from a failed ASSERT and an exception that GoogleTest catches. With the 1280 by 768 start, all three areas are then back at their old values on either way out.

I considered putting the copies into attract_screen_rig, which already cleans up global state in its destructor. That would make every case that builds a rig carry the layout areas, although the need arises where a case calls lay_out_window. It would also move the restore after release_front_end_screens or between the release and the members' destruction, which is a different order from today's. A separate object next to the layout call keeps the reason and the cleanup together.

Order of destruction deserves a check, because the loop body also holds attract_screen_rig r and the fonts texture_rig. Locals are destroyed in reverse order of declaration. If the new object takes the place of saved, after fonts, it goes first, so the areas are back before the texture rig and the attract rig are torn down. That matches the present order on the normal path, where the assignment runs before either destructor. The reference a still names classic_area itself, so the position checks read the laid-out values as before.

The struct should not be copyable, since a copy would restore the areas a second time at some other moment. Deleting the copy operations makes that a compile error. Its members can be const, because they are written once at construction and only read in the destructor. They can simply be full screen_area copies, so no field of an area can be forgotten.

The helper needs a case of its own, because the name entry case cannot see what it leaves behind. The new case starts from the 1280 by 768 layout and sets hud_area.width to 900, since lay_out_window gives the HUD the same values as the 4:3 area and a mix-up of the two would otherwise pass. An inner function then lays out 800 by 480 and either returns early or goes on to a third layout. After both ways the case expects widths of 1280, 1024 and 900, together with the left edges and the whole window's horizontal scale. It holds an outer kept_screen_areas too, so it does not leak its own starting layout.

No expectation of the name entry case has to change, and neither does the program. The comment beside the layout call must now speak of all three areas and of the end of the round. The description at the head of the file lists the state that lives outside the rig, so it should mention the layout areas and who puts them back. Otherwise the next author who calls lay_out_window in this file could easily repeat the same partial restore.

@@ -3,8 +3,10 @@
  * builds, asks for and takes down. A case makes a rig, shows a step with true, inspects the
  * elements, texts, folders or demo events, and takes it down with false. Screen elements, overlay
  * texts, fog and the loaded texture set live outside the rig, so its destructor releases the
- * front-end screens and leaves no texture set marked as loaded. The credit tests cover a text
- * block that is unmasked just for the length of a callback.
+ * front-end screens and leaves no texture set marked as loaded. The layout areas are global too,
+ * but the rig leaves them alone: a case that lays out a window of its own holds a
+ * kept_screen_areas, which puts them back. The credit tests cover a text block that is unmasked
+ * just for the length of a callback.
  */
 #include "games/ostrel/screens/attract_screens.h"
 
@@ -50,6 +52,24 @@
         loaded_texture_set = texture_set_kind::none;
     }
     std::size_t elements() const { return screen_elements().size(); }
+};
+
+// Copies the three global layout areas and puts them back at the end of the scope. The destructor
+// does it because a failed ASSERT returns from the test body and would skip a restore written as
+// its last statement.
+struct kept_screen_areas {
+    const screen_area full = full_area;
+    const screen_area classic = classic_area;
+    const screen_area hud = hud_area;
+
+    kept_screen_areas() = default;
+    kept_screen_areas(const kept_screen_areas&) = delete;
+    kept_screen_areas& operator=(const kept_screen_areas&) = delete;
+    ~kept_screen_areas() {
+        full_area = full;
+        classic_area = classic;
+        hud_area = hud;
+    }
 };
 
 // Showing and hiding must both bear repetition: a second show adds no elements, and a second hide
@@ -122,6 +142,32 @@
     EXPECT_EQ(r.rig.flow.state.sound_timers.game_over_sound_ms, r.rig.flow.now_ms);
 }
 
+TEST(attract_screens, a_window_laid_out_for_a_case_goes_with_it) {
+    const kept_screen_areas around;
+    test::lay_out_window(1280.0f, 768.0f);
+    // The layout call gives the HUD the 4:3 area's values; a width of its own tells the two apart.
+    hud_area.width = 900.0f;
+    const auto lay_out = [](bool early) {
+        const kept_screen_areas kept;
+        test::lay_out_window(800.0f, 480.0f);
+        EXPECT_FLOAT_EQ(full_area.width, 800.0f);
+        EXPECT_FLOAT_EQ(classic_area.left, 80.0f);
+        EXPECT_FLOAT_EQ(hud_area.width, 640.0f);
+        if (early) return;  // the way a failed ASSERT leaves
+        test::lay_out_window(512.0f, 384.0f);
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        lay_out(early);
+        EXPECT_FLOAT_EQ(full_area.width, 1280.0f);
+        EXPECT_FLOAT_EQ(full_area.scale_x, 2.5f);
+        EXPECT_FLOAT_EQ(classic_area.width, 1024.0f);
+        EXPECT_FLOAT_EQ(classic_area.left, 128.0f);
+        EXPECT_FLOAT_EQ(hud_area.width, 900.0f);
+        EXPECT_FLOAT_EQ(hud_area.left, 128.0f);
+    }
+}
+
 TEST(attract_screens, the_name_entry_writes_the_time_the_rank_and_the_letter_strip) {
     struct row {
         std::uint32_t time_ms;
@@ -136,10 +182,10 @@
         SCOPED_TRACE(c.time);
         attract_screen_rig r;
         test::texture_rig fonts{{{"FONT1", 256, 64}}, 480.0f};
-        // classic_area is global and the layout call changes it, so it is kept and put back at the
-        // end. The new area is 480 * 4 / 3 = 640 pixels wide, which leaves (800 - 640) / 2 = 80 on
-        // either side.
-        const screen_area saved = classic_area;
+        // The layout call changes all three global areas, so they are kept here and put back when
+        // this round ends, before the fonts and the rig go. The new 4:3 area is 480 * 4 / 3 = 640
+        // pixels wide, which leaves (800 - 640) / 2 = 80 on either side.
+        const kept_screen_areas kept;
         test::lay_out_window(800.0f, 480.0f);  // the 4:3 area 80 pixels in
         const screen_area& a = classic_area;
         r.rig.scores.last_race_time = c.time_ms;
@@ -177,7 +223,6 @@
         EXPECT_FLOAT_EQ(glyphs[10 + 12]->height, 2.0f * glyphs[10 + 13]->height) << "'M' and 'N' share a size";
         show_attract_screen(r.rig.flow, 0, false);
         EXPECT_TRUE(overlay_texts().entries.empty());
-        classic_area = saved;
     }
 }
 
